The import commands take the stored import options for whatever the command line leaves out, but a script has little say in this. `--offset` wants all three numbers, so changing the height alone means repeating the stored X and Y. There is also no way to ignore the stored options, so the same command can import differently on two machines. Please add `--offset-x`, `--offset-y` and `--offset-z`, each setting one axis and winning over `--offset` for that axis, and `--default-options`, which starts from the program's defaults. Existing command lines should behave as they do now.

`ImportOptionFlags` holds what the command line says about the import options, and an empty field means that the stored value is kept. That rule works at the granularity of the fields. The offset is a single `std::optional<std::array<float, 3>>`, so the three axes are either all given or all stored. The struct has no state that means one axis was given and the other two were not.

The parser follows the same shape. The `--offset` callback reads three parts in a loop and throws a `CLI::ValidationError` for any part that `scanOptionNumber` refuses. With a stored offset of 10, 20, 30, a user who wants Z to be 5 has to write `--offset 10,20,5`, which means knowing the stored 10 and 20. Trying `--offset ,,5` does not help: the first part is the empty string, which does not start with a number, so the answer is "Please enter numeric values".

The second gap is the starting point. The function queued through `queueImportOptions` receives an `ImportOptions` that the import action has loaded from the settings file, and it only overwrites the fields whose flags were given. A script that passes just `--scale 2` therefore inherits whatever offset and check boxes the settings file happens to hold. The only protection today is to name every option explicitly, and that list has to be maintained if an option is ever added.

Both gaps concern the same decision, namely how much of the stored options a batch run relies on, so I want to solve them together. One flag per axis narrows what is overridden, and one switch replaces the starting point. Together they let a script depend on one stored axis, on all of the stored options or on none of them.

For the axes I considered letting a blank part of `--offset` mean that the stored value is kept. It would be a smaller change, but `--offset ,,5` is easy to misread, and a part left blank by an empty shell variable would silently become a stored value instead of an error. Separate flags named `--offset-x`, `--offset-y` and `--offset-z` say what they do and appear in the help text. `--offset` itself keeps its strict form, with exactly three numbers.

The next question is what `--offset 1,2,3 --offset-z 5` means. I could make the flags exclude each other, but the combination has an obvious reading, which is that the more specific flag wins. If both wrote into one array, the result would depend on the order in which the library runs its callbacks. I prefer to keep the axis values in their own `axisOffset` array and to resolve the precedence when the options are applied. The result is then 1, 2, 5, whichever flag comes first on the command line.

The three axes need a flag name, a help text and a member of `ImportOptions` each, and their order has to match the order of the numbers in `--offset`. A small constexpr table, `kOffsetAxes`, keeps these facts together. Both the registration and the application walk it, so X, Y and Z cannot be mixed up between the two. The platform header already describes the check boxes with pointers to members in the same way, so the pattern is familiar in this program.

Three more options that read one number would repeat the `--scale` callback three times. I move that pattern into `addNumberOption`, and the scan with its error into `numberArgument`, which the `--offset` loop can use as well. The texts do not change: `--scale abc` is still refused under the name `--scale` with "Please enter numeric values", and `--offset-x abc` gets the same words under its own name. The type name `S` and the help text of `--scale` stay too.

Lifetime matters here, because the callbacks capture references. `addNumberOption` captures a reference to one `std::optional<float>` inside the `ImportOptionFlags` element, just as `addSwitch` does for its booleans. The elements of `axisOffset` are part of that struct, so their addresses are as stable as those of `scale`. The flag name is captured by value, since the parameter is gone by the time the callback runs.

`--default-options` becomes a plain `bool`, because there is no third state to represent. When it is set, the queued function assigns a fresh `ImportOptions{}` before anything else and then applies the given flags on top. Those defaults are an offset of 0, a scale of 1, `NormalizeTextureNames` on and the other four boxes off. I take them from the struct instead of writing them again here, so this file holds no second copy of the defaults that could drift.

As an example, take stored options with offset 10, 20, 30 and scale 2. Under the present code, `--scale 4` gives offset 10, 20, 30 and scale 4, and getting rid of the offset takes `--offset 0,0,0` as well. With the new flags, `--offset-z 5` gives 10, 20, 5 and scale 2, while `--default-options --offset-x 4` gives 4, 0, 0 and scale 1. A command line that uses none of the new flags skips the reset and finds every `axisOffset` element empty, so it gets what it gets today.

One consequence is worth knowing. `runImportOptions` stores the options back when the dialog is accepted, and the batch run accepts it. A run with `--default-options` therefore leaves its resulting options in the settings file, as a run with `--scale` already leaves its scale there. I do not want to treat the new flag differently from the existing ones, because saving belongs to the import action and not to the command line.

Tests should pin the behaviour through the queued function, starting from options that differ from the defaults in every field. The cases I would cover are one axis alone, `--offset` together with one axis flag in both orders, `--default-options` alone, and `--default-options` with a switch such as `--replace-meshes`. A refused number for an axis flag should name that flag in its error. The existing cases for `--offset` with too few or too many numbers should keep passing unchanged.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// What the command line says about the import options; unset = as stored.
+// What the command line says about the import options; unset = as stored, or the program's
+// default with --default-options.
 struct ImportOptionFlags {
-  // Each field stays empty unless its flag was given, so options not named on the command line
-  // keep their stored values.
+  // --default-options: the run starts from the defaults instead of the stored options.
+  bool useDefaults = false;
+  // Each field below stays empty unless its flag was given, so options not named on the command
+  // line keep the values the run starts from.
   std::optional<std::array<float, 3>> offset;
+  // --offset-x, --offset-y and --offset-z, in the order of kOffsetAxes; each wins over its part
+  // of `offset`.
+  std::array<std::optional<float>, 3> axisOffset;
   std::optional<float> scale;
   std::optional<bool> replaceMeshes, replaceInstances, useExtImportScale, addExtImportScale, normalizeTextureNames;
 };
@@ -28,6 +34,20 @@
   return flags;
 }
 
+// One axis of the import offset: the flag that sets it alone and the option it sets.
+struct OffsetAxis {
+  const char* flag;
+  const char* help;
+  float ImportOptions::*member;
+};
+
+// In the order of the numbers of --offset.
+constexpr std::array<OffsetAxis, 3> kOffsetAxes = {{
+    {"--offset-x", "X offset alone (wins over --offset)", &ImportOptions::XOffset},
+    {"--offset-y", "Y offset alone (wins over --offset)", &ImportOptions::YOffset},
+    {"--offset-z", "Z offset alone (wins over --offset)", &ImportOptions::ZOffset},
+}};
+
 struct UpdateSwpOptions {
   std::string textures;
   bool yes = false;
@@ -36,6 +56,23 @@
 std::deque<UpdateSwpOptions>& updateSwpOptions() {
   static std::deque<UpdateSwpOptions> options;
   return options;
+}
+
+// The number in `text`, given to `flag`; what scanOptionNumber refuses is an error of that flag,
+// in the words of the dialog.
+float numberArgument(const std::string& flag, const std::string& text) {
+  const std::optional<float> value = scanOptionNumber(text);
+  if (!value) throw CLI::ValidationError(flag, "Please enter numeric values");
+  return *value;
+}
+
+// Registers an option that takes one number; `target` stays empty unless it is given.
+void addNumberOption(CLI::App* command, const std::string& flag, std::optional<float>& target,
+                     const std::string& typeName, const std::string& help) {
+  command
+      ->add_option_function<std::string>(
+          flag, [flag, &target](const std::string& text) { target = numberArgument(flag, text); }, help)
+      ->type_name(typeName);
 }
 
 // Registers --NAME and its negation --no-NAME as one flag; the callback sets true when the count
@@ -50,6 +87,8 @@
 void addImportOptionFlags(ActionCommand& action) {
   ImportOptionFlags& flags = importOptionFlags().emplace_back();
   CLI::App* command = action.command;
+  command->add_flag("--default-options", flags.useDefaults,
+                    "Start from the default import options instead of the stored ones");
   command
       ->add_option_function<std::string>(
           "--offset",
@@ -64,9 +103,7 @@
               if ((i < 2) == (comma == std::string::npos)) throw CLI::ValidationError("--offset", "expected X,Y,Z");
               // When no comma is found, comma - start is huge and substr takes the rest of the
               // text, so "1,2,3" reads "1", then "2", then "3".
-              std::optional<float> value = scanOptionNumber(text.substr(start, comma - start));
-              if (!value) throw CLI::ValidationError("--offset", "Please enter numeric values");
-              xyz[i] = *value;
+              xyz[i] = numberArgument("--offset", text.substr(start, comma - start));
               start = comma + 1;
             }
             // Assigned only after all three numbers parse, so a rejected value leaves the stored
@@ -75,16 +112,10 @@
           },
           "Amount to offset imported object positions by")
       ->type_name("X,Y,Z");
-  command
-      ->add_option_function<std::string>(
-          "--scale",
-          [&flags](const std::string& text) {
-            std::optional<float> value = scanOptionNumber(text);
-            if (!value) throw CLI::ValidationError("--scale", "Please enter numeric values");
-            flags.scale = *value;
-          },
-          "Scale factor")
-      ->type_name("S");
+  for (size_t i = 0; i < kOffsetAxes.size(); ++i) {
+    addNumberOption(command, kOffsetAxes[i].flag, flags.axisOffset[i], "N", kOffsetAxes[i].help);
+  }
+  addNumberOption(command, "--scale", flags.scale, "S", "Scale factor");
   addSwitch(command, "replace-meshes", flags.replaceMeshes, "Replace existing meshes");
   addSwitch(command, "replace-instances", flags.replaceInstances, "Replace existing instances");
   addSwitch(command, "use-ext-import-scale", flags.useExtImportScale,
@@ -94,13 +125,15 @@
   addSwitch(command, "normalize-texture-names", flags.normalizeTextureNames,
             "Convert texture names to form \"Map\\<LevelName>\\<FileName.bmp>\"");
   // Queues, for the Import Options dialog, an edit that overrides only the fields whose flags were
-  // given.
+  // given; with --default-options the other fields get their defaults.
   action.prepare.push_back([&flags](ScriptedUserInterface& ui, AppContext&) {
     ui.queueImportOptions(true, [&flags](ImportOptions& options) {
-      if (flags.offset) {
-        options.XOffset = (*flags.offset)[0];
-        options.YOffset = (*flags.offset)[1];
-        options.ZOffset = (*flags.offset)[2];
+      if (flags.useDefaults) options = ImportOptions{};
+      for (size_t i = 0; i < kOffsetAxes.size(); ++i) {
+        float& value = options.*kOffsetAxes[i].member;
+        if (flags.offset) value = (*flags.offset)[i];
+        // Second, so that the single axis wins wherever it stands on the command line.
+        if (flags.axisOffset[i]) value = *flags.axisOffset[i];
       }
       if (flags.scale) options.Scale = *flags.scale;  // runImportOptions sanitizes it
       if (flags.replaceMeshes) options.ReplaceMeshes = *flags.replaceMeshes;
